BuildPlan in the update plan is hard to change safely. What is done to an object is decided as a piece of English text, and that text is then compared by spelling to choose the reason. A misspelt or new action therefore compiles and silently takes the wrong branch or gets the wrong participle. The searches for a reason also sit inline in the same long function as the grouping of statements.

Please make actions something the compiler can check, with their wording in one place, and give each search for a reason its own named piece. The resulting plan entries must stay exactly as they are.

BuildPlan does three jobs in one body. It groups the statements by object, it folds each group's operations into an action, and it finds the reason for each entry. The third job depends on the second, and the link between them is an English string.

The action lambda returns texts such as "re-create" or "empty and restore". The code below it then compares e.Action and otherAction with literals to pick a branch. Nothing ties those literals to the ones that the lambda returns, so a typing error in any comparison compiles and simply never matches.

The passive lambda is weaker still. It maps six texts to participles and answers "emptied and restored" for anything else. If someone adds an eighth action and forgets this lambda, a reason then claims that the other object is emptied and restored, which is a plausible sentence and a false one. I want a missing case to be something the compiler can warn about.

So I make the action an enum class, TPlanAction, with one value for each of the seven results that the fold can give. WordsOf returns both wordings of a value side by side, for example "drop" and "dropped". Its switch names every value and has no default label, so a compiler that checks switches over enumerations can point at a forgotten one. The entry's Action member stays a string, because callers and the rendered plan use it as text; only the decisions inside move to the enum.

A smaller alternative is to keep the strings and give them named constants. That catches a misspelt name, but it leaves the participle fallback in place and still lets any string pass as an action. The enum costs little more and closes both gaps.

The second awkward point is how a statement leads to its object. At present keyAt holds a copy of the key per statement, acts holds a flag, and each use goes through objects[keyAt[i]], which is another map lookup. The action is then folded again for every used object that a search meets. I replace the two vectors with a single one, actsOn, which holds a pointer to the statement's object, or nullptr where the statement changes nothing. The order vector holds pointers as well.

Those pointers are safe because objects is a std::map: inserting an element does not move the existing ones. This would not hold for a std::vector of objects that grows during the grouping loop, so the container has to stay a node-based one, and a comment next to the vectors says so. Each object also carries its own Key, so a function that receives an object can ask aUses and build a reason without being handed the key separately.

With the action stored in the object, the timing matters. A reason may name an object that first appears later in the script, so every action has to be settled before the first reason is sought. A short loop over order does that after the warnings are attached. Folding during the grouping loop would be wrong, since a view that has only been dropped so far would count as dropped even when its create comes later.

The two searches become WhyCreatedAgain and WhyTakenApart, with UsedAt as their common step. UsedAt skips statements without an object and the object's own statements, then asks aUses. The search for a created object does not test for its own statements today, but it stops before the object's first statement, so the additional test changes nothing there. Comparing addresses is equivalent to comparing kind and name, because the map holds one element per key.

GoneUntil holds the end of the window. A drop lasts to the end of the script, a re-create lasts to the first create after its first statement, and the other cases last to the object's last statement. I keep the bounds as they are: the search begins one past the first statement and excludes the end. For a re-create with its drop at 3 and its create at 9, that still means statements 4 to 8.

Take a script that drops view V_TOTALS at place 0, alters column ORDERS.AMOUNT at place 1 and creates the view again at place 2, where the view uses the column. Today the action text is "re-create", last becomes 2, and the statement at place 1 gives "because column ORDERS.AMOUNT is altered". Under the new code the view has TPlanAction::ReCreate, GoneUntil returns 2, and UsedAt returns the column's object, whose action is Alter. Because then builds the same sentence.

A second case is a view V that TARGET has, which uses table T, where the script drops T at place 0 and creates V at place 1. The present lines give "because table T is dropped". WhyCreatedAgain looks at place 0 only, finds the Drop action and returns that same text. If aTargetHas is empty, as it is for callers that leave the argument out, the entry still says "not in TARGET".

The order of preference in the window search has to survive too. An altered or dropped object wins at once, even when a re-created one stands earlier, and an object that is only created never counts. WhyTakenApart returns directly on the first kind and keeps a pointer to the first of the weaker kind as fallback. When neither is found, a drop still says "MASTER has it in another form" and the rest say "its definition changed". Warnings stay ahead of all of this and are joined by "; " as before.

Existing tests that compare entries should pass as they are, since no text, order or count is meant to differ. The cases worth pinning down are the ones where the structure matters: a cause whose create comes after the dependent object's window, a re-created object that stands before an altered one in the same window, a warning on a statement without an entry, and one entry for each of the seven actions, so that both columns of WordsOf are exercised where a reason can quote them.

@@ -2,7 +2,8 @@
  * Builds the plan of an update from the statement list of its script, and renders it as text or
  * JSON. BuildPlan groups each statement that changes the database under a key of kind and name,
  * keeping the order in which objects first appear. It then folds each group's operations into one
- * action. The reason for each entry comes from the warnings on its statements, else from the
+ * action, for every object before any reason is sought, since a reason may name what is done to
+ * another object. The reason for each entry comes from the warnings on its statements, else from the
  * callbacks that say whether MASTER or TARGET has an object and which objects use which. PlanText
  * and PlanJson turn the entries, plus the general warnings and data-loss records, into lines or
  * one JSON object, with JsonString escaping every string.
@@ -86,6 +87,30 @@
     return {kind, name};
 }
 
+// What the plan says is done to one object. It is decided and compared as a value, and becomes
+// words only in an entry's Action and in a reason.
+enum class TPlanAction { Create, Drop, ReCreate, CreateAndDrop, Empty, EmptyAndRestore, Alter };
+
+// The wordings of an action: as an entry's Action, and as a reason says it of another object.
+struct TActionWords {
+    const char* Active;
+    const char* Passive;
+};
+
+// No default label, so that the compiler can name an action without words.
+TActionWords WordsOf(TPlanAction aAction) {
+    switch (aAction) {
+        case TPlanAction::Create: return {"create", "created"};
+        case TPlanAction::Drop: return {"drop", "dropped"};
+        case TPlanAction::ReCreate: return {"re-create", "re-created"};
+        case TPlanAction::CreateAndDrop: return {"create and drop", "created and dropped"};
+        case TPlanAction::Empty: return {"empty", "emptied"};
+        case TPlanAction::EmptyAndRestore: return {"empty and restore", "emptied and restored"};
+        case TPlanAction::Alter: break;
+    }
+    return {"alter", "altered"};
+}
+
 // An object created with an empty body (its body follows later) is created; one whose existing
 // body is emptied is restored later, or dropped.
 bool IsEmptying(qor::TDbOperation aOp) { return aOp == qor::odbEmpty || aOp == qor::odbEmptyDrop; }
@@ -93,10 +118,75 @@
 
 // What a group of statements does to one object, gathered over all of them.
 struct TObjectOps {
+    TObjectKey Key;
     std::vector<int> Indices;  // its statements, in script order
     bool Create = false, Drop = false, Empty = false, DropBeforeCreate = false;
     std::vector<std::string> Warnings;
+    TPlanAction Action = TPlanAction::Alter;  // ActionOf, once all statements are gathered
 };
+
+// Create and drop together take precedence, then create, drop and emptying; an emptied object
+// with more than one statement is emptied and restored.
+TPlanAction ActionOf(const TObjectOps& o) {
+    if (o.Drop && o.Create) return o.DropBeforeCreate ? TPlanAction::ReCreate : TPlanAction::CreateAndDrop;
+    if (o.Create) return TPlanAction::Create;
+    if (o.Drop) return TPlanAction::Drop;
+    if (o.Empty) return o.Indices.size() > 1 ? TPlanAction::EmptyAndRestore : TPlanAction::Empty;
+    return TPlanAction::Alter;
+}
+
+// The object the statement at aIndex acts on, when it is another one and aObject uses it; else
+// nullptr. aActsOn has each statement's object by place.
+const TObjectOps* UsedAt(const std::vector<TObjectOps*>& aActsOn, int aIndex, const TObjectOps& aObject,
+                         const TUses& aUses) {
+    const TObjectOps* other = aActsOn[aIndex];
+    if (!other || other == &aObject) return nullptr;
+    return aUses(aObject.Key.Kind, aObject.Key.Name, other->Key.Kind, other->Key.Name) ? other : nullptr;
+}
+
+// What is done to aOther as a reason: "because column ORDERS.AMOUNT is altered".
+std::string Because(const TObjectOps& aOther) {
+    return "because " + aOther.Key.Kind + " " + aOther.Key.Name + " is " + WordsOf(aOther.Action).Passive;
+}
+
+// Why an object that TARGET has is created: it went with an object it uses that the script took
+// away before.
+std::string WhyCreatedAgain(const std::vector<TObjectOps*>& aActsOn, const TObjectOps& aObject, const TUses& aUses) {
+    for (int i = 0; i < aObject.Indices.front(); ++i) {
+        const TObjectOps* other = UsedAt(aActsOn, i, aObject, aUses);
+        if (other && (other->Action == TPlanAction::ReCreate || other->Action == TPlanAction::Drop))
+            return Because(*other);
+    }
+    return "its definition changed";
+}
+
+// The place at which an object taken apart is back: a drop lasts to the end of the script, and a
+// re-created object is gone from its drop to its next create only.
+int GoneUntil(const qor::TCustomSQLExec& aScript, const TObjectOps& aObject) {
+    if (aObject.Action == TPlanAction::Drop) return aScript.StatementsCount();
+    if (aObject.Action == TPlanAction::ReCreate)
+        for (int i : aObject.Indices)
+            if (i > aObject.Indices.front() && IsCreating(aScript.Statement(i)->Operation)) return i;
+    return aObject.Indices.back();
+}
+
+// Why an object is taken apart: for a change made while it is gone. The first object it uses that
+// is altered or dropped in between, else the first one it uses taken apart itself. With a drop at
+// 3 and a create at 9, statements 4 to 8 are searched.
+std::string WhyTakenApart(const qor::TCustomSQLExec& aScript, const std::vector<TObjectOps*>& aActsOn,
+                          const TObjectOps& aObject, const TUses& aUses) {
+    const TObjectOps* fallback = nullptr;
+    const int last = GoneUntil(aScript, aObject);
+    for (int i = aObject.Indices.front() + 1; i < last; ++i) {
+        const TObjectOps* other = UsedAt(aActsOn, i, aObject, aUses);
+        if (!other) continue;
+        if (other->Action == TPlanAction::Alter || other->Action == TPlanAction::Drop) return Because(*other);
+        // What is only created makes nobody else change.
+        if (other->Action != TPlanAction::Create && !fallback) fallback = other;
+    }
+    if (fallback) return Because(*fallback);
+    return aObject.Action == TPlanAction::Drop ? "MASTER has it in another form" : "its definition changed";
+}
 
 }  // namespace
 
@@ -122,20 +212,21 @@
     // objects is ordered by key, so order keeps the order in which objects first appear in the
     // script.
     std::map<TObjectKey, TObjectOps> objects;
-    std::vector<TObjectKey> order;
-    // keyAt and acts are indexed by statement place; acts marks those that belong to an entry.
-    std::vector<TObjectKey> keyAt(aScript.StatementsCount());
-    std::vector<bool> acts(aScript.StatementsCount(), false);
+    std::vector<TObjectOps*> order;
+    // actsOn is indexed by statement place; nullptr marks a statement without an entry. Both
+    // vectors point into objects: a std::map leaves its elements in place as it grows.
+    std::vector<TObjectOps*> actsOn(aScript.StatementsCount(), nullptr);
     for (int i = 0; i < aScript.StatementsCount(); ++i) {
         const qor::TStatement& st = *aScript.Statement(i);
         // Statements that change nothing get no entry and are skipped by every later search.
         if (!qor::qorChangesDatabase(st.Typ)) continue;
-        const TObjectKey key = KeyOf(st, i);
-        keyAt[i] = key;
-        acts[i] = true;
-        auto [it, added] = objects.try_emplace(key);
-        if (added) order.push_back(key);
+        auto [it, added] = objects.try_emplace(KeyOf(st, i));
         TObjectOps& ops = it->second;
+        if (added) {
+            ops.Key = it->first;
+            order.push_back(&ops);
+        }
+        actsOn[i] = &ops;
         ops.Indices.push_back(i);
         // A drop seen before any create marks a re-create; a create followed by a drop is "create
         // and drop".
@@ -148,81 +239,32 @@
     // not attached to any entry.
     for (const qor::TWrnLine& warning : aWarnings)
         for (int i = 0; i < aScript.StatementsCount(); ++i)
-            if (acts[i] && aScript.Statement(i) == warning.Statement) objects[keyAt[i]].Warnings.push_back(warning.Text);
-
-    // Create and drop together take precedence, then create, drop and emptying; an emptied object
-    // with more than one statement is "empty and restore".
-    auto action = [](const TObjectOps& o) -> std::string {
-        if (o.Drop && o.Create) return o.DropBeforeCreate ? "re-create" : "create and drop";
-        if (o.Create) return "create";
-        if (o.Drop) return "drop";
-        if (o.Empty) return o.Indices.size() > 1 ? "empty and restore" : "empty";
-        return "alter";
-    };
-    auto passive = [](const std::string& aAction) {
-        return aAction == "create"            ? "created"
-               : aAction == "drop"            ? "dropped"
-               : aAction == "re-create"       ? "re-created"
-               : aAction == "alter"           ? "altered"
-               : aAction == "empty"           ? "emptied"
-               : aAction == "create and drop" ? "created and dropped"
-                                              : "emptied and restored";
-    };
+            if (actsOn[i] && aScript.Statement(i) == warning.Statement) actsOn[i]->Warnings.push_back(warning.Text);
+
+    // Settled for all objects first: a reason may name one that appears later in the script.
+    for (TObjectOps* ops : order) ops->Action = ActionOf(*ops);
+
     std::vector<TPlanEntry> plan;
-    for (const TObjectKey& key : order) {
-        const TObjectOps& o = objects[key];
+    for (const TObjectOps* object : order) {
+        const TObjectOps& o = *object;
+        const TObjectKey& key = o.Key;
         // What is the first line of the object's first statement; Why is filled in below.
-        TPlanEntry e{key.Kind, key.Name, action(o), qor::FirstLine(*aScript.Statement(o.Indices.front())), {},
+        TPlanEntry e{key.Kind, key.Name, WordsOf(o.Action).Active,
+                     qor::FirstLine(*aScript.Statement(o.Indices.front())), {},
                      static_cast<int>(o.Indices.size()), o.Indices};
         // Warnings on the object's statements, joined by "; ", are its reason ahead of any other.
         if (!o.Warnings.empty()) {
             for (const std::string& w : o.Warnings) e.Why += (e.Why.empty() ? "" : "; ") + w;
-        } else if (e.Action == "create" && !(aTargetHas && aTargetHas(key.Kind, key.Name))) {
+        } else if (o.Action == TPlanAction::Create && !(aTargetHas && aTargetHas(key.Kind, key.Name))) {
             e.Why = "not in TARGET";
-        } else if (e.Action == "create") {
-            // TARGET has it: it went with an object it uses that the script took away before.
-            for (int i = 0; i < o.Indices.front() && e.Why.empty(); ++i) {
-                if (!acts[i] || !aUses(key.Kind, key.Name, keyAt[i].Kind, keyAt[i].Name)) continue;
-                const std::string otherAction = action(objects[keyAt[i]]);
-                if (otherAction == "re-create" || otherAction == "drop")
-                    e.Why = "because " + keyAt[i].Kind + " " + keyAt[i].Name + " is " + passive(otherAction);
-            }
-            if (e.Why.empty()) e.Why = "its definition changed";
-        } else if (e.Action == "alter") {
+        } else if (o.Action == TPlanAction::Create) {
+            e.Why = WhyCreatedAgain(actsOn, o, aUses);
+        } else if (o.Action == TPlanAction::Alter) {
             e.Why = "differs from MASTER";
-        } else if (e.Action == "drop" && !aMasterHas(key.Kind, key.Name)) {
+        } else if (o.Action == TPlanAction::Drop && !aMasterHas(key.Kind, key.Name)) {
             e.Why = "not in MASTER";
         } else {
-            // Taken apart for a change made while it is gone: the first object it uses that is
-            // altered or dropped in between, else the first one it uses taken apart itself.
-            // A re-created object is gone from its drop to its next create only.
-            const int first = o.Indices.front();
-            // The window in which the object is gone: a drop lasts to the end of the script; a
-            // re-create with a drop at 3 and a create at 9 searches statements 4 to 8.
-            int last = e.Action == "drop" ? aScript.StatementsCount() : o.Indices.back();
-            if (e.Action == "re-create")
-                for (int i : o.Indices)
-                    if (i > first && IsCreating(aScript.Statement(i)->Operation)) {
-                        last = i;
-                        break;
-                    }
-            std::string cause, fallback;
-            for (int i = first + 1; i < last && cause.empty(); ++i) {
-                // The object's own statements are never its cause.
-                if (!acts[i] || (keyAt[i].Kind == key.Kind && keyAt[i].Name == key.Name)) continue;
-                if (!aUses(key.Kind, key.Name, keyAt[i].Kind, keyAt[i].Name)) continue;
-                const TObjectOps& other = objects[keyAt[i]];
-                const std::string otherAction = action(other);
-                const std::string text = keyAt[i].Kind + " " + keyAt[i].Name + " is " + passive(otherAction);
-                // What is only created makes nobody else change.
-                if (otherAction == "alter" || otherAction == "drop")
-                    cause = text;
-                else if (otherAction != "create" && fallback.empty())
-                    fallback = text;
-            }
-            if (cause.empty()) cause = fallback;
-            e.Why = cause.empty() ? (e.Action == "drop" ? "MASTER has it in another form" : "its definition changed")
-                                  : "because " + cause;
+            e.Why = WhyTakenApart(aScript, actsOn, o, aUses);
         }
         plan.push_back(std::move(e));
     }
